The PreTranslateMessage walk test covers a control that takes the probe message, but not a dialog that takes it after the control has let it pass. Please cover that case, so that a loop which ignores the dialog's own answer and dispatches anyway is caught.

ProbedDlg logs "dialog sees it" for kProbe and then always returns what CDialog::PreTranslateMessage returns. The row that expects "edit handles it" shows that the base lets the probe through to dispatch. The table can make the edit take the message through m_edit.m_swallow, but it has no way to make the dialog take it. The contract in CWnd says that returning true from PreTranslateMessage ends the message there, and for the dialog's own override this test leaves that half unproved. A loop that called the dialog and discarded its result would still satisfy these rows.

I give ProbedDlg the same kind of switch that the edit has. When it is set, the override returns TRUE right after logging the probe, and the base is not asked. The test on the switch sits inside the kProbe branch, so keys and other messages still go to the base, and the dialog stays usable for the later steps. In Walk, the new field goes last and defaults to false, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the post-then-read pair of steps, which the table already provides.

The new row has to target IDC_FW_TEXT. For IDC_FW_NUMBER the expected log is just "dialog sees it" even when the probe is dispatched, so taking the message there would change nothing that the log records. With our own edit as the target, a wrong dispatch adds a third entry. The posting step sets both switches for each row, so a TRUE from one row does not carry over into the next.

Today a probe posted to IDC_FW_TEXT with swallow false logs "edit sees it", "dialog sees it", "edit handles it". With the dialog's switch set as well, the log should stop after "dialog sees it", which gives two entries. If the loop dispatched the probe regardless, "edit handles it" would follow and the comparison would fail under that row's description.

@@ -246,6 +246,8 @@
  public:
   ProbedDlg() : CDialog(IDD_FW_MAIN) {}
   ProbedEdit m_edit;
+  // Makes the dialog take the probe itself instead of asking the base.
+  bool m_swallow = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -256,8 +258,12 @@
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == kProbe) Log("dialog sees it");
-    // The base's answer decides whether the probe is dispatched after the dialog has seen it.
+    if (msg->message == kProbe) {
+      Log("dialog sees it");
+      if (m_swallow) return TRUE;
+    }
+    // Otherwise the base's answer decides whether the probe is dispatched after the dialog has
+    // seen it.
     return CDialog::PreTranslateMessage(msg);
   }
 };
@@ -268,6 +274,7 @@
     int target;
     bool swallow;
     std::vector<std::string> log;
+    bool dialogSwallows = false;
   };
   const Walk walks[] = {
       {"our control, then the dialog, then dispatched",
@@ -275,6 +282,12 @@
        false,
        {"edit sees it", "dialog sees it", "edit handles it"}},
       {"our control takes it", IDC_FW_TEXT, true, {"edit sees it"}},
+      // Aimed at our control, since only its log would show a dispatch that should not happen.
+      {"our control lets it pass, the dialog takes it",
+       IDC_FW_TEXT,
+       false,
+       {"edit sees it", "dialog sees it"},
+       true},
       {"a plain control: the dialog alone", IDC_FW_NUMBER, false, {"dialog sees it"}},
   };
   ProbedDlg dialog;
@@ -285,6 +298,7 @@
     script.Then([&] {
       app.m_log.clear();
       dialog.m_edit.m_swallow = walk.swallow;
+      dialog.m_swallow = walk.dialogSwallows;
       ::PostMessageA(::GetDlgItem(dialog.m_hWnd, walk.target), kProbe, 0, 0);
     });
     script.Then([&] { EXPECT_EQ(app.m_log, walk.log) << walk.what; });
